The target C trace cannot handle two legitimate runs. If no steps are given, building the harness takes the first step of an empty list. If the machine has no inputs, the harness gets a table with zero columns and divides by the size of one of its rows. So a check of initialisation alone, or of a machine that reads nothing from outside, cannot compare target C with the simulation. Both runs should work: without steps the program reports once after initialisation, and a machine without inputs is stepped once per given row. Runs with inputs and steps keep their traces.

The harness is a C program put together as text. It writes the step values into a static table called `inputs`, reports once after `orvane_init_1`, and then loops over the table, setting the inputs, calling `orvane_step_1` and reporting again. The table does two jobs: it holds the values, and its size tells the loop how many steps there are. That second job is what breaks when there is nothing to put into the table.

Take a run without steps first. `inputTable` calls `inputs.front().size()` to get the number of columns, and `front()` on an empty vector is undefined behaviour, so the test process itself may crash before the harness is written. The comment there states the restriction, but the documented trace is one pair of lines after init and one pair after every step. For zero steps, that simply means the first pair.

Now take a machine without inputs and two steps, which are two empty rows. `front().size()` is 0, so the table is declared as `inputs[][0]` with two rows of `{}`. The loop bound is `sizeof inputs / sizeof inputs[0]`, and `sizeof inputs[0]` is 0 because gcc gives a zero-length array no size. The bound is a division by zero, which gcc warns about. The flags for target C turn every warning into an error, so the build fails; with laxer flags the step count would still be meaningless.

The cure is to stop deriving the step count from the table. The C++ side knows it as `inputs.size()`, so the loop can be written with the number itself. For the two empty rows the condition becomes `s < 2`, and the trace has six lines: the pair after initialisation and a pair for each step. For a machine with one input and three steps, the present bound is 24 / 8 = 3 with eight-byte doubles, and the new condition is `s < 3`, so ordinary runs take the same steps.

Once the count no longer comes from the table, the table is needed only by the assignments that read it. If it were still written for a machine without inputs, nothing would refer to it, and gcc's `-Wall` reports an unused static constant in C. The same holds for a run without steps. I therefore put the condition in a small predicate, `needsInputTable`, which is true only when the machine has inputs and there is at least one step. `harness` asks it before calling `inputTable`, which also keeps `front()` away from an empty vector.

The counter `s` has the same problem. At present `main` always declares it, and in a run without steps it would be an unused variable and so another warning. I move the declaration next to the loop and generate both in one helper, `stepLoop`, which returns an empty string when there are no steps. `main` then consists of the initialisation, one report and the return. The declaration stays a separate statement rather than moving into the `for` header, because gcc accepts that form in its older language modes too, so the harness does not depend more on the flags a caller picks.

An alternative is to pad the data: a dummy column for a machine without inputs and a dummy row for a run without steps. The dummy row would need a separate count anyway so that it is not executed, and the dummy column would be a value no statement reads. Writing the real count and leaving out what is unused is simpler, and the generated program is easier to read when a build fails.

There is one compatible case to keep in mind. A caller may already work around the zero-column table by passing rows with one unused value for a machine without inputs. Today that gives a table whose only use is the loop bound. Under the new code `needsInputTable` is false because the input list is empty, no table is written, and the loop still runs once per row. The predicate has to look at the machine's list for this, not at the width of the first row; otherwise such callers would end up with an unused table.

The assignments need a small guard as well. `inputAssignments` presumably returns an empty string for an empty list, and the present code would still prepend a tab to it, which is harmless but untidy. `stepLoop` adds the indented assignments only when the list has entries. Rows with fewer values than the machine has input elements remain a caller's mistake, and I leave that contract alone.

A test should pin down three runs for both the hierarchical and the flat form. A machine with inputs and no steps should give two lines, a machine without inputs and two empty rows should give six, and each should equal the simulation's trace. An ordinary machine should give the same trace as before. What still has to be checked is how the generators declare `struct orvane_1_input` when it has no members; the harness defines a variable of that type either way, and gcc accepts an empty structure unless pedantic warnings are on.

@@ -5,6 +5,8 @@
  * lines per step. simulation and target generate, build and run in turn, and answer with a single
  * message line when generating or building fails. Packed records and printed C code have separate
  * formatting helpers that must agree, so a change on one side needs its match on the other.
+ * A run without steps gives the first pair of lines alone. A machine without inputs is stepped once
+ * per row of the step inputs, and the rows may then be empty.
  */
 #include "MachineTraces.h"
 
@@ -181,9 +183,17 @@
     return text + QStringLiteral("\tprintf(\"\\n\");\n");
 }
 
+// Whether the program needs the table "inputs". Only the input assignments read it, so without
+// inputs or without steps it would stay unused, and -Wall reports an unused static constant in C.
+bool needsInputTable(const AttributeList &list, const StepInputs &inputs)
+{
+    return list.size() > 0 && !inputs.empty();
+}
+
 QString inputTable(const StepInputs &inputs)
 {
-    // inputs must hold at least one step, since the size of the first fixes the number of columns.
+    // To be called only when needsInputTable holds: the size of the first step fixes the number of
+    // columns, so there must be a first step, and it must not be empty.
     QString text = QStringLiteral("static const double inputs[][%1] = {\n").arg(inputs.front().size());
     for (const auto &step : inputs) {
         QStringList values;
@@ -194,6 +204,25 @@
     return text + QStringLiteral("};\n");
 }
 
+// The C statements of main that set the inputs, step and report, once per
+// step; empty for a run without steps.
+QString stepLoop(const AttributeList &list, const StepInputs &inputs)
+{
+    // The counter is declared here, next to its loop: in a program without steps it would be an
+    // unused variable.
+    if (inputs.empty())
+        return QString();
+    // The number of steps is written out, since a machine without inputs has no table to take it
+    // from.
+    QString text = QStringLiteral("\tunsigned s;\n\tfor (s = 0; s < %1; ++s) {\n").arg(inputs.size());
+    if (list.size() > 0) {
+        // The statements come with one tab; replace indents the second and later ones, prepend the
+        // first, to suit the loop body.
+        text += inputAssignments(list).replace(QLatin1String("\n\t"), QLatin1String("\n\t\t")).prepend('\t');
+    }
+    return text + QStringLiteral("\t\torvane_step_1();\n\t\treport();\n\t}\n");
+}
+
 // Hierarchical code reports its active states through the debug support,
 // which prints the enumerator of each: the state name S<id> ends it. The
 // flat form keeps the current state's id in its machine record.
@@ -204,19 +233,16 @@
                  : QStringLiteral("#include \"orvane_1.h\"\n#include \"orvane_1_inout.h\"\n"
                                   "void dbg_print_current_states_1();\n");
     text += QStringLiteral("struct orvane_1_input orvane_1_in;\nstruct orvane_1_output orvane_1_out;\n\n");
-    text += inputTable(inputs);
+    if (needsInputTable(model.inputs_, inputs))
+        text += inputTable(inputs);
     text += QStringLiteral("\nstatic void report(void)\n{\n") + outputPrints(model.outputs_);
     // The flat state is printed with the same _S ending as the debug output, so that parseTrace
     // reads both forms alike.
     text += flat ? QStringLiteral("\tprintf(\"_S%d\\n\", (int)orvane_1.cur_state);\n")
                  : QStringLiteral("\tdbg_print_current_states_1();\n");
-    text +=
-        QStringLiteral("\tfflush(stdout);\n}\n\nint main(void)\n{\n\tunsigned s;\n\torvane_init_1();\n\treport();\n");
-    text += QStringLiteral("\tfor (s = 0; s < sizeof inputs / sizeof inputs[0]; ++s) {\n");
-    // The statements come with one tab; replace indents the second and later ones, prepend the
-    // first, to suit the loop body.
-    text += inputAssignments(model.inputs_).replace(QLatin1String("\n\t"), QLatin1String("\n\t\t")).prepend('\t');
-    text += QStringLiteral("\t\torvane_step_1();\n\t\treport();\n\t}\n\treturn 0;\n}\n");
+    text += QStringLiteral("\tfflush(stdout);\n}\n\nint main(void)\n{\n\torvane_init_1();\n\treport();\n");
+    text += stepLoop(model.inputs_, inputs);
+    text += QStringLiteral("\treturn 0;\n}\n");
     return text.toLatin1();
 }
 
